When setting up a test's `Databases` panics, the test body still runs on a half-built fixture, and the null `conns` can crash the whole test program. A setup panic should fail that test and end it there, with the panic text reported and any started connections stopped.

The `Databases` constructor runs `fill` under `PanicText` and compares the result with `kNoPanic` through `EXPECT_EQ`. That check is non-fatal, so after a panic the constructor still returns normally and C++ treats the object as complete. The test body then uses members that may never have been assigned, and at the end of the scope `~Databases` calls `conns->Stop()` without knowing whether `conns` was set. `fill` probably opens its databases through `errors::Must`, which turns an error into a `Panic`, so a full or unwritable temporary directory is enough to get there.

Take a panic with the text "open failed" before `conns` is made. Today the `EXPECT_EQ` failure is recorded, the test continues, and the first dereference of a null member, at the latest the one in the destructor, is undefined behaviour and most likely a segmentation fault that takes the remaining tests with it. With the constructor throwing `errors::Panic("open failed")` after the check, GoogleTest catches the exception by default, marks this one test as failed and moves on. When `fill` succeeds, `panic` equals `kNoPanic`, nothing is thrown and the tests behave as they do now.

A fatal assertion is no option, because it needs a function that returns `void` and does not compile in a constructor. Guarding only the destructor would leave the test body running on null pointers. I could drop `PanicText` and let the panic escape by itself, but the `EXPECT_EQ` failure carries a file and line, which an exception report lacks, so I keep it and throw afterwards.

Throwing has one consequence: the destructor does not run for an object whose constructor throws. If the panic comes while blocks are being executed on the application, `conns` is already set and still needs its `Stop()`. Both paths therefore share `stopConns`, which tolerates a null `conns` for the earlier panics. The members are still destroyed automatically. The `EXPECT_FALSE` on `ExecCommitBlock` stays non-fatal, since `conns` exists by then. A direct test of this path would itself record a failure, so I would check it by hand with a forced panic in `fill`, once before and once after `conns` is assigned.

@@ -134,12 +134,18 @@
   std::shared_ptr<CountingApp> app;
   proxy::AppConnsPtr conns;
 
-  // EXPECT is used because gtest's fatal assertions cannot return from a constructor. PanicText
-  // sits outside quiet, so it sees a panic only after the capture has ended.
+  // EXPECT is used because gtest's fatal assertions cannot return from a constructor. It records
+  // where the setup failed; the throw after it ends the test, which has nothing sound to run on.
+  // PanicText sits outside quiet, so it sees a panic only after the capture has ended.
   Databases(int64_t S, int64_t T, int64_t A, std::shared_ptr<abci_types::Application> inner = nullptr) {
     static_cast<void>(chain());  // made before the capture below: captures do not nest
     const std::string panic = testsupport::PanicText([&] { quiet([&] { fill(S, T, A, std::move(inner)); }); });
     EXPECT_EQ(panic, testsupport::kNoPanic);
+    if (panic != testsupport::kNoPanic) {
+      // The destructor does not run for an object whose constructor throws.
+      stopConns();
+      throw errors::Panic(panic);
+    }
   }
   void fill(int64_t S, int64_t T, int64_t A, std::shared_ptr<abci_types::Application> inner) {
     stateDB = errors::Must(cv_db::NewLvlDB("state", dir.path()));
@@ -174,7 +180,11 @@
       EXPECT_FALSE(state::ExecCommitBlock(*conns->Consensus(), *chain().Block(h), log::Logger(), *stateDB).err);
     }
   }
-  ~Databases() { static_cast<void>(conns->Stop()); }
+  ~Databases() { stopConns(); }
+  // The connections are still null when fill panicked before making them.
+  void stopConns() {
+    if (conns) static_cast<void>(conns->Stop());
+  }
 
   std::unique_ptr<Handshaker> handshaker(const types::GenesisDoc& gen = chain().genesis) {
     // The state is loaded at this moment, as on a restart, so a test that saves another one must
